The check of the debug output destination writes a single ASCII line, `100 % of %s`. It says nothing about other text that reaches the standard error output. Please have it also pin down an empty line, a line whose spaces must survive, and a line with characters beyond ASCII, which has to come out in the local 8-bit encoding. People read this output directly, so garbled or trimmed text matters.

The present `debugOutput` test makes the destination, checks that it is valid, writes `100 % of %s` while the standard error output is captured, and compares the result with the same bytes plus a newline. That guards well against the text being taken for a format string. However, every character in it is ASCII, and it has no double or trailing spaces. A destination that converts with the wrong encoding, trims its text or skips empty messages would still pass.

The documentation of `MakeDebugOutputDestination` promises the local 8-bit encoding, and nothing in this test holds the destination to that. Spacing matters as well, because the logger pads level names and leaves a space after each streamed item, so an ordinary line looks like `INFO  text ` with a space at its end. I want the test to state that such a line arrives byte for byte. An empty message should still produce its newline, since the destination writes one line per call.

I turn the test into a data-driven one, with a text column and a column for the expected output. The alternative is to repeat the capture block for each text, but that duplicates the handling of the descriptor, and the first failing comparison hides the remaining texts. With rows, each text gets its own capture and its own name in the test report. The existing text stays as the first row with its literal expected bytes, so that check keeps its full strength. The validity check stays too and now runs for each row.

The row beyond ASCII needs care. Its text is `12 µg 秤`, and its expected output is `toLocal8Bit()` of that text plus a newline. Fixed UTF-8 bytes would be wrong here, because the contract names the local encoding and the test may run under another locale. Under a UTF-8 locale the expected output is 11 bytes: two for `µ`, three for `秤`, five ASCII characters and the newline. A destination that converted to Latin-1 instead would lose `秤` and fail this row, while the present test passes it, since `100 % of %s` has the same bytes in both encodings. Under a locale that cannot represent these characters, the expected value goes through the same substitution, so the row should still pass but probably distinguishes less.

For the other new rows I keep literal bytes: a lone newline for the empty text, and `INFO  text ` followed by a newline for the spaced one. Building those with the conversion as well would only make the expectation harder to read. The output is still read before the capture ends, because the descriptor is restored at the end of that block. Apart from the test body, only the declaration of the data function among the private slots is needed, and the comment above the test has to describe the rows.

@@ -226,6 +226,7 @@
     void fileRotationOfAnExistingFile();
     void fileRotationThatFailsLosesNothing();
 
+    void debugOutput_data();
     void debugOutput();
     void functionIsCalled();
     void nullFunctionIsInvalid();
@@ -798,19 +799,35 @@
     QCOMPARE(errors.content().count('\n'), 1);
 }
 
-// The message goes to stderr unchanged, with a newline added. "%" and "%s" in the text must not be
-// treated as format directives.
+// "%" and "%s" in the text must not be treated as format directives, an empty text still makes a
+// line, and the spaces of a logged line are kept. Only the last row depends on the locale, so its
+// expected bytes are converted here rather than written out.
+void TestQsLog::debugOutput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("format directives") << QStringLiteral("100 % of %s") << QByteArray("100 % of %s\n");
+    QTest::newRow("empty") << QString() << QByteArray("\n");
+    QTest::newRow("spaces") << QStringLiteral("INFO  text ") << QByteArray("INFO  text \n");
+    const QString beyondAscii = QStringLiteral("12 µg 秤");
+    QTest::newRow("beyond ASCII") << beyondAscii << QByteArray(beyondAscii.toLocal8Bit() + '\n');
+}
+
+// The message goes to stderr in the local 8-bit encoding, otherwise unchanged, with a newline
+// added.
 void TestQsLog::debugOutput()
 {
+    QFETCH(QString, text);
     const DestinationPtr destination = DestinationFactory::MakeDebugOutputDestination();
     QVERIFY(destination->isValid());
     QByteArray written;
     {
         DescriptorCapture errors(STDERR_FILENO, path(QStringLiteral("errors")));
-        destination->write(QStringLiteral("100 % of %s"), InfoLevel);
+        destination->write(text, InfoLevel);
         written = errors.content();
     }
-    QCOMPARE(written, QByteArray("100 % of %s\n"));
+    QTEST(written, "output");
 }
 
 // A function destination calls the function right away, with the message and level unchanged.
